With multi-touch on and several value bubbles attached, a finger dragging a control does not stay with one bubble. Each new value goes to the next bubble in turn, so one finger leaves old values standing in other bubbles and can take over the bubble that another finger is using. A touch should keep the bubble it first got until it is released, and a new touch should get a bubble that no other touch is using while there is one. Editors with a single bubble, and editors without multi-touch, should behave as they do today.

In the multi-touch branch, ShowBubbleControl walks mCapturedMap, skips the touches that hold some other control, and picks a bubble for each remaining touch with sBubbleCounter++ % nBubbles. The counter advances on every call, not on every new touch. A drag calls this function once per value, so the same finger is sent to a different bubble each time the value changes.

Take an editor with two bubbles, the counter at 0, and touch 7 dragging a knob through "0.50", "0.51" and "0.52". The present lines compute indices 0, 1 and 0. After the third value, bubble 0 shows "0.52" while bubble 1 was last given "0.51" for the same touch. Both were placed beside the same caller, so the user probably sees two overlapping callouts, one of them out of date.

A second finger makes it worse. Suppose the calls arrive for touches 7, 9, 7 and 7. The counter gives 0, 1, 0 and 1, so the last call writes the value of touch 7 into the bubble that touch 9 is using. The interface promises each touch that holds the caller a bubble of its own, and here that promise fails although there are enough bubbles for both fingers.

The cause is that nothing remembers which touch got which bubble. The turn itself is a reasonable way to choose a bubble for a touch that has none, because it moves away from the bubble used most recently, which may still be fading out. What is missing is a record made at the first choice and consulted on later calls.

The natural home for that record would be a member of the surface, or an accessor on IBubbleControl, which already stores the touch id it was shown for but keeps it private. Both need a declaration outside this file. The present counter is already process-wide state in the anonymous namespace, so I replace it with a small process-wide table there, BubbleHolds, whose entries name the surface, the touch and the bubble index.

I also considered a rule without any state, such as touchID % nBubbles. It breaks as soon as two ids share a remainder: with two bubbles, touches 2 and 4 both land on bubble 0. Probing for the next free index fixes that collision, but the result then depends on which other touches are down. When touch 2 lifts, touch 4 would move to another bubble in the middle of its drag and leave its old value behind, which is the fault I want to remove.

With the table, BubbleForTouch first looks for a hold with the same surface and touch id and returns its index. Only a touch without a hold makes a new choice. For the first example, starting with mNextBubble at 0, the indices are 0, 0 and 0. For touches 7, 9, 7 and 7 they are 0, 1, 0 and 0, so touch 9 keeps bubble 1 to itself.

A new choice cannot simply take the next bubble in turn, since that one may now be held for a long time. Say touch 7 has bubble 0, touch 9 had bubble 1 and has lifted, and touch 11 arrives. The turn points back at bubble 0, which touch 7 still has. LeastHeldBubble therefore starts at the turn and moves on only when a later bubble has strictly fewer holders, which gives touch 11 bubble 1. When no bubble is held, the choice is exactly the turn.

If there are more touches than bubbles, some must share. The strict comparison sends a third touch on two held bubbles to the one whose turn it is, and it stays there. With a single bubble every choice is index 0, which is also what the modulo gives today. The branch for editors without multi-touch returns before any of this and still shows the first bubble.

Holds also have to end. ShowBubbleControl gathers the ids of all captured touches, not just those on the calling control, and DropEnded removes the holds of this surface whose touch is not among them. Gathering only the caller's touches would be a mistake: a value shown for one knob would then drop the hold of a finger on another knob. DropEnded also removes a hold whose index is no longer below nBubbles, so GetBubbleControl is never asked for a bubble past the end of the list.

Since the table outlives the editors, a surface that closes can leave holds behind, and a later surface may be allocated at the same address. AttachBubbleControl therefore drops everything recorded for this surface when it attaches the first bubble, by passing an empty list of touches. For addresses that are never used again, the table is capped at 64 holds and drops the oldest one when it is full. Should that ever remove a hold still in use, the touch just gets a new choice at its next value.

The old counter was atomic because editors of one process share it, and they may run on different threads. A vector needs more than that, so both public functions of BubbleHolds take a mutex. The lock covers only the table work and is released before ShowBubble runs, so no drawing or control code is called while it is held. The table has at most 64 entries, which makes linear searches acceptable for something that happens once per displayed value.

The calls that other code makes are unaffected: ShowBubbleControl and AttachBubbleControl keep their signatures, and an action function that shows a parameter's display text needs no change. What a caller can notice is confined to multi-touch editors with two or more bubbles, where repeated values for one touch now land in one bubble. Any test that counts on successive calls for the same touch moving to another bubble would need another look, but that would contradict the documented behaviour, so I think it unlikely.

A test should attach two bubbles with multi-touch on, capture a control with one touch, show three values and check that only one bubble became visible. A second case should hold two controls with two touches, show values in the order 7, 9, 7, 7, and check that the bubble beside the second control does not move. A third should release one of two touches, press a new one and check that it does not take the bubble of the touch still down. Since the turn is shared by the whole process, these tests should compare bubbles with each other and not expect a fixed index.

@@ -2,7 +2,11 @@
 // resizer, value bubbles, drawn menu and text entry, and the frame-time display.
 #include "igraphics/IGraphics.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "igraphics/IBubbleControl.h"
 #include "igraphics/IContainerBase.h"
@@ -24,8 +28,78 @@
 constexpr float kBubbleRoundness = 5.f;
 constexpr IRECT kDefaultPerfDisplayBounds(10.f, 10.f, 210.f, 60.f);
 
-// Multi-touch bubbles are handed out in turn, by one counter for every editor of the process.
-std::atomic<unsigned> sBubbleCounter{0};
+/** Which bubble each touch has, in one table for every editor of the process. A touch keeps its
+    bubble from the first value shown for it until it is released. */
+class BubbleHolds
+{
+public:
+  /** Drops the surface's holds whose touch is no longer down or whose bubble no longer exists. */
+  void DropEnded(const IGraphics* pSurface, const std::vector<uint64_t>& touchesDown, int nBubbles)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto hasEnded = [&](const Hold& hold) {
+      if (hold.mSurface != pSurface)
+        return false;
+      return hold.mBubbleIdx >= nBubbles ||
+             std::find(touchesDown.begin(), touchesDown.end(), hold.mTouchID) == touchesDown.end();
+    };
+    mHolds.erase(std::remove_if(mHolds.begin(), mHolds.end(), hasEnded), mHolds.end());
+  }
+
+  /** The index of the touch's bubble; a touch that has none is given one. Call DropEnded first. */
+  int BubbleForTouch(const IGraphics* pSurface, uint64_t touchID, int nBubbles)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    for (const Hold& hold : mHolds)
+    {
+      if (hold.mSurface == pSurface && hold.mTouchID == touchID)
+        return hold.mBubbleIdx;
+    }
+
+    const int bubbleIdx = LeastHeldBubble(pSurface, nBubbles);
+    mNextBubble = bubbleIdx + 1;
+    if (mHolds.size() >= kMaxHolds)
+      mHolds.erase(mHolds.begin());
+    mHolds.push_back({pSurface, touchID, bubbleIdx});
+    return bubbleIdx;
+  }
+
+private:
+  struct Hold
+  {
+    const IGraphics* mSurface;
+    uint64_t mTouchID;
+    int mBubbleIdx;
+  };
+
+  // Editors that close during a touch leave their holds behind; the oldest make room for new ones.
+  static constexpr std::size_t kMaxHolds = 64;
+
+  /** The next bubble in turn, unless a later one is held by fewer touches. */
+  int LeastHeldBubble(const IGraphics* pSurface, int nBubbles) const
+  {
+    const auto nHolders = [&](int bubbleIdx) {
+      return std::count_if(mHolds.begin(), mHolds.end(), [&](const Hold& hold) {
+        return hold.mSurface == pSurface && hold.mBubbleIdx == bubbleIdx;
+      });
+    };
+
+    int leastIdx = mNextBubble % nBubbles;
+    for (int i = 1; i < nBubbles; ++i)
+    {
+      const int idx = (mNextBubble + i) % nBubbles;
+      if (nHolders(idx) < nHolders(leastIdx))
+        leastIdx = idx;
+    }
+    return leastIdx;
+  }
+
+  std::mutex mMutex;
+  std::vector<Hold> mHolds; // the oldest first
+  int mNextBubble = 0;
+};
+
+BubbleHolds sBubbleHolds;
 
 } // namespace
 
@@ -77,6 +151,9 @@
 {
   if (!pBubble)
     return;
+  // A closed editor may have left holds under the address that this surface now has.
+  if (!NBubbleControls())
+    sBubbleHolds.DropEnded(this, {}, 0);
   AdoptControl(*pBubble);
   if (!mBubbleControls.Add(pBubble))
     delete pBubble;
@@ -133,11 +210,17 @@
     return;
   }
 
+  // Touches on other controls count as well: they keep their bubbles while this caller shows its own.
+  std::vector<uint64_t> touchesDown;
+  for (const auto& [touchID, pCaptured] : mCapturedMap)
+    touchesDown.push_back(touchID);
+  sBubbleHolds.DropEnded(this, touchesDown, nBubbles);
+
   for (const auto& [touchID, pCaptured] : mCapturedMap)
   {
     if (pCaptured != pCaller)
       continue;
-    IBubbleControl* pBubble = GetBubbleControl(static_cast<int>(sBubbleCounter++ % static_cast<unsigned>(nBubbles)));
+    IBubbleControl* pBubble = GetBubbleControl(sBubbleHolds.BubbleForTouch(this, touchID, nBubbles));
     pBubble->ShowBubble(pCaller, x, y, str, dir, minimumContentBounds, touchID);
   }
 }
